The credentials dialog tests can miss damage to the password. The refused-Ok test always starts with no stored password, so an Ok that wrongly writes an empty password looks the same as one that writes nothing. The Cancel test looks only at the user name, and the opening test says neither key gets a value but checks only the user name's key. Make these tests notice a password that is wrongly written, cleared or given a value. Also cover an accepted dialog, opened on request, replacing a login that is already stored. The dialog itself should not change.

The weak spot is the check at the end of emptyFieldsKeepTheDialogOpen, QVERIFY(GetSetting("password").empty()). The test stores "old" as the user name before it opens the dialog, so an overwritten or cleared name shows up. It stores no password, though, so for the password the check can only tell a non-empty value from an empty one. A password that was never touched and a password that was overwritten with an empty string both satisfy it.

Take the row "no password", which types "bob" and "". Suppose accept() stored the trimmed password before it noticed that the field was empty. GetSetting("password") would then give "", the name would still be "old", and the test would pass although the dialog had written to the store. If "old pw" is stored beforehand, the same fault leaves "" where the test expects "old pw", and the comparison fails. The rows "password of spaces" and "both empty" have the same blind spot, because their passwords also trim to nothing. The row "no user name" types "pw", so the present check would already catch that value being stored.

The simplest remedy would be to store a password in every row and compare against it. That would lose something, because the present rows also pin that a refused Ok sets no password where none existed. I therefore keep those five rows with their meaning unchanged and add a bool column, passwordStored. Four further rows set it to true, and the body stores "old pw" only for those. The final check becomes one comparison, with "" expected when nothing was stored and "old pw" otherwise. For the old rows this is exactly as strict as empty(). I use a bool and a literal rather than a text column because the test already calls SetSetting with literals, so no conversion from QString is needed.

Cancel has a plainer gap. cancelStoresNothingAndOnlyHides types "new" and "pw", but afterwards it reads back only the user name. A Cancel that wrote the password would leave "pw" in the store, and nothing in the test would notice. With "old pw" stored first and compared afterwards, that fault fails the test, and so does a Cancel that clears the password. Storing a value first matters here too: a check that the password is empty after Cancel would miss the clearing case.

In the opening test, the comment says that the dialog links neither key to a global_value, but the check below it covers only the key "username". I add the same check for "password", so that the code tests what the comment claims. HasItem("password") is already verified just above, so the new check does not pass merely because the item is null.

The last case is a successful change of an existing login. The dialog has a mode for being opened later on request, and there a stored login is the normal starting point. A new test stores "old" and "old pw", opens the dialog in that mode, fills in "new" and "new pw", presses Ok and expects both new values. It complements the refusal and Cancel cases: the same stored password must survive those two and must be replaced here. I make it a separate test rather than storing values in dialogOnRequestDeletesItselfWhenAccepted, because that test is about the dialog's lifetime and should keep its own starting state.

Lifetime needs some care in the new test. In this mode the dialog deletes itself once it is accepted, so a dialog on the stack would be a poor fit. I allocate it with a QWidget parent on the stack, as the Cancel test does. The parent destroys the dialog when the test returns, even if a comparison fails first, and a deferred delete that is still pending goes away with the object.

Nothing in the dialog has to change. Its contract is that accept() does nothing while either field is empty after trimming, and otherwise stores the trimmed fields, so the new expectations follow from it. I still have to run the whole test class, chiefly to confirm that the password key behaves like the user name key when the dialog opens.

@@ -55,6 +55,7 @@
         QVERIFY(T("global")->HasItem("password"));
         // Opening the dialog creates both keys, but links neither to a global_value.
         QVERIFY(!ItemPtr(T("global")->HasItem("username")).IsConnected("global_value"));
+        QVERIFY(!ItemPtr(T("global")->HasItem("password")).IsConnected("global_value"));
         // As drawn, or grown to the font.
         QCOMPARE(dialog.size().expandedTo(QSize(303, 120)), dialog.size());
     }
@@ -92,18 +93,28 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        // Whether a password is stored before the dialog opens.
+        QTest::addColumn<bool>("passwordStored");
         // In each row at least one field is empty once trimmed.
-        QTest::newRow("no user name") << "" << "pw";
-        QTest::newRow("user name of spaces") << "   " << "pw";
-        QTest::newRow("no password") << "bob" << "";
-        QTest::newRow("password of spaces") << "bob" << " \t ";
-        QTest::newRow("both empty") << "" << "";
+        QTest::newRow("no user name") << "" << "pw" << false;
+        QTest::newRow("user name of spaces") << "   " << "pw" << false;
+        QTest::newRow("no password") << "bob" << "" << false;
+        QTest::newRow("password of spaces") << "bob" << " \t " << false;
+        QTest::newRow("both empty") << "" << "" << false;
+        // Only over a stored password does a wrongly written empty one show.
+        QTest::newRow("no user name, password stored") << "" << "pw" << true;
+        QTest::newRow("no password, password stored") << "bob" << "" << true;
+        QTest::newRow("password of spaces, password stored") << "bob" << " \t " << true;
+        QTest::newRow("both empty, password stored") << "" << "" << true;
     }
 
     void emptyFieldsKeepTheDialogOpen()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(bool, passwordStored);
+        if (passwordStored)
+            SetSetting("password", "old pw");
         SetSetting("username", "old");
         // Allocated on the heap with a guard, so the test can tell whether the dialog deleted
         // itself after flushing deferred deletes.
@@ -116,8 +127,9 @@
         QVERIFY(guard);
         QVERIFY(dialog->isVisible());
         QCOMPARE(GetSetting("username"), std::string("old"));
-        // A refused Ok writes neither field: the old name stays and no password is set.
-        QVERIFY(GetSetting("password").empty());
+        // A refused Ok writes neither field: the old name stays, and so does the old password,
+        // or the lack of one.
+        QCOMPARE(GetSetting("password"), std::string(passwordStored ? "old pw" : ""));
         delete dialog;
     }
 
@@ -136,8 +148,22 @@
         QVERIFY(!guard);
     }
 
+    void okReplacesTheStoredLogin()
+    {
+        SetSetting("username", "old");
+        SetSetting("password", "old pw");
+        QWidget parent;
+        auto* dialog = new ChangeUsernamePasswordDialog(false, &parent);
+        dialog->setVisible(true);
+        Fill(dialog, "new", "new pw");
+        Press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(GetSetting("username"), std::string("new"));
+        QCOMPARE(GetSetting("password"), std::string("new pw"));
+    }
+
     void cancelStoresNothingAndOnlyHides()
     {
+        SetSetting("password", "old pw");
         SetSetting("username", "old");
         QWidget parent;
         auto* dialog = new ChangeUsernamePasswordDialog(false, &parent);
@@ -149,6 +175,7 @@
         DeleteDeferred();
         QVERIFY(guard);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(GetSetting("password"), std::string("old pw"));
         QCOMPARE(GetSetting("username"), std::string("old"));
     }
 
